The tests of the diagnosis-only operations window barely cover DG3 and DG4: no test confirms the date of either round and reaches its work window. No test follows one lot from round to round in a window that stays open, so stale button rules or a stale summary would go unnoticed. A failed DG2 opening is also never retried. Please cover each round's proposed date and work window, a full season in one window, the retry after a failure, and a summary with all four rounds filled. Refused or cancelled openings should be shown to leave the data alone.

The operations window has one button per diagnosis, and each button does three things: it applies the order rules, asks for a date through TfrmAberturaDg, and shows the TfrmControleApenasDg window of its round. The suite should pin this chain for all four rounds. Today regrasDosBotoes presses all four buttons, but its handler for TfrmAberturaDg always returns mrCancel, so an allowed case stops at the date.

The registrar helper already knows the four work windows, since it registers a handler for TfrmControleApenasDg1 to TfrmControleApenasDg4. What is missing is a test that takes DG3 and DG4 past the date. If DG3 opened the window of another round, or proposed the date of a neighbouring round, a cancelled opening would not reveal it.

There is a second weakness in regrasDosBotoes. It ends by checking that chamadas.controles is empty, but the button is clicked without registrar having been called, so nothing can write into that list. The allowed branch is still protected by its comparison of modal.shown, yet the final check proves nothing by itself. Calling registrar before the click gives it meaning, because a work window that opened by mistake would then be logged.

The third gap concerns time. Each case of regrasDosBotoes inserts its animals, opens a new window and presses one button. A user keeps the window open, fills DG1, comes back and goes on to DG2. If the window kept the counts it read when it opened, each of these separate cases would still pass, while the real user would be refused DG2 until the window was opened again.

To reproduce that, the work window has to do some work while it is shown. I prefer to give registrar an optional callback that receives the round number and runs before the handler returns mrCancel. Existing calls pass no callback and keep their meaning. Four separate handlers inside the new test would also work, but they would repeat the code that logs the round, lot, name, date and owner.

In the season test the callback is animais(rodada, 1). The lot starts with no animals, and pressing DG2 first must give "O Lote ainda não possui o DG1." followed by the "Acesso negado." line. Then DG1 is confirmed and its work window inserts animal -101, dated 2025-04-01. When the click returns, the summary row must read "01/04/2025", "1" and six dashes. That result requires the summary to be read after the work window closes, because the animal did not exist before it was shown.

The loop then goes through the other rounds. After each one it presses the previous button, which must now report that the lot already has the round just filled, and, where there is one, the button two rounds ahead, which must still miss the round in between. With DG2 just filled, for instance, DG1 is refused because DG2 exists and DG4 is refused because DG3 does not. These are the same two kinds of message as in the rules table, only reached through one living window.

I have to be careful about what I expect of the animals copied when DG3 and DG4 open. The copy from DG1 into DG2 is visible in the failure test, but which animals later rounds take over is something I would still have to check. The season test therefore only asks that the count of the filled round is no longer "-", and it leaves the exact rows of DG3 and DG4 alone.

For the proposed date I use a separate data-driven test. A round with no animals proposes the fixed today, 2025-06-15, and a filled round proposes its own date. The helper dates round N on day N of April, so reopening DG3 with two animals in each of DG1, DG2 and DG3 must propose 2025-04-03, whereas a neighbouring column would give 2025-04-02 or today. The handler then changes the date to 2025-06-20, so the work window has to receive the chosen value and not the proposed one.

The same test can check the lot header as well. The work window has its own boxes for the lot id, lot name, farm and season, and the operations window hands its DadosLote row to every work window. registrar logs only the id and the name today, so a lost farm or season would go unnoticed. I keep the existing controles format, because other checks compare it literally, and record the header in a second list.

The failure test stops once it has shown that nothing of the DG2 opening remains. That leaves out what the user does next, which is to try again. If a transaction stayed open or some state stuck in the window, the checks after the failure could pass and the retry could still break. With the two DG1 animals, the present test ends with "-" and "-" for DG2. Dropping the trigger and confirming again must give -102 and -101 dated 2025-06-15, one logged work window, and "15/06/2025" with "2" in the summary.

For refusals and cancellations I also want to look at the data. In regrasDosBotoes the expected count of each tb_ap_dg table is simply the qtd column, so one loop covers refused and cancelled cases alike. The cancellation test can name the two TfrmAberturaDg windows instead of only counting them, and confirm that no upload record exists and that the summary row is unchanged.

The rules table gains the ordinary cases it lacks: DG2 of a new lot, DG2 and DG3 opened again while the next round is empty, and DG4 straight after DG3. They follow from the rule that the previous round must have animals and the next must have none. I leave out DG3 with both neighbours wrong, because the order in which its two rules are reported is probably the same as for DG2 but would need checking.

Finally, one summary test gives the rounds 4, 3, 2 and 1 animals. Different counts and different dates mean that swapped columns, or a count multiplied by a join between rounds, cannot slip through, which equal numbers would allow. All of this stays within the test file and uses the real windows, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the date, may copy DG1 animals into tb_ap_dg2, then shows the matching TfrmControleApenasDg
  * window. ModalScript answers each modal window, registrar logs the work windows into Chamadas,
  * and DialogScript captures message boxes. The clock is fixed at 2025-06-15 10:30, so a proposed
- * "today" is predictable.
+ * "today" is predictable. One test follows the lot through its four rounds in a single operations
+ * window, with each work window adding an animal of its round while it is shown.
  */
 #include "core/DataModuleCombos.h"
 #include "diagnosis/AberturaDg.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +47,8 @@
 {
     // One entry per work window shown, in the order they were shown.
     QStringList controles; // "round|lot|lot name|date|owner is the window"
+    // The lot header each of them displayed, in the same order.
+    QStringList cabecalhos; // "lot|lot name|farm|season"
 };
 } // namespace
 
@@ -83,18 +87,31 @@
         return frm;
     }
 
+    // Clicks the button of a round, looked up by its object name btnDg1 to btnDg4.
+    void pressionar(TfrmOperacoesLotesApenasDg *janela, int rodada)
+    {
+        janela->findChild<QPushButton *>(QStringLiteral("btnDg%1").arg(rodada))->click();
+    }
+
     // The real work windows of DG1..DG4, recorded with what they were given and closed.
-    void registrar(ModalScript &modal, Chamadas &chamadas, TfrmOperacoesLotesApenasDg *janela)
+    // trabalho, when given, runs with the round's number while its window is still shown.
+    void registrar(ModalScript &modal, Chamadas &chamadas, TfrmOperacoesLotesApenasDg *janela,
+                   const std::function<void(int)> &trabalho = {})
     {
         // One handler per round, keyed by class name; each logs round, lot id, name, date and
-        // whether this window is the parent (1 or 0), then cancels.
+        // whether this window is the parent (1 or 0), then the header, does the work and cancels.
         for (int rodada = 1; rodada <= 4; ++rodada)
-            modal.on(QStringLiteral("TfrmControleApenasDg%1").arg(rodada), [&chamadas, janela](Form *f) {
+            modal.on(QStringLiteral("TfrmControleApenasDg%1").arg(rodada), [&chamadas, janela, trabalho](Form *f) {
                 auto *c = static_cast<TfrmControleApenasDg *>(f);
                 chamadas.controles << QStringLiteral("%1|%2|%3|%4|%5")
                                           .arg(QString::number(c->Rodada().numero), QString::number(c->IdLote),
                                                c->edNomeLote->text(), data(c->DataDg).toString(Qt::ISODate),
                                                QString::number(c->parentWidget() == janela));
+                chamadas.cabecalhos << QStringList({c->edIdLote->text(), c->edNomeLote->text(),
+                                                    c->edNomeFazenda->text(), c->edNomeEstacao->text()})
+                                           .join(QLatin1Char('|'));
+                if (trabalho)
+                    trabalho(c->Rodada().numero);
                 return int(mrCancel);
             });
     }
@@ -127,6 +144,10 @@
     void dgAbreImportadorEFormulario();
     void falhaDoImportadorParaAntesDoFormulario();
     void cancelarADataNaoMudaNada();
+    void resumoDasQuatroRodadas();
+    void cadaRodadaAbreASuaJanela_data();
+    void cadaRodadaAbreASuaJanela();
+    void temporadaDoLoteNaMesmaJanela();
 };
 
 void TestOperacoesLotesApenasDg::cabecalhoEResumo()
@@ -165,6 +186,11 @@
     QTest::newRow("DG3 after DG2") << QList<int>{2, 2, 0, 0} << 3 << "";
     QTest::newRow("DG4 without DG3") << QList<int>{2, 2, 0, 0} << 4
                                      << "O Lote ainda não possui o DG3." + CR + "Acesso negado.";
+    QTest::newRow("DG2 of a new lot") << QList<int>{0, 0, 0, 0} << 2
+                                      << "O Lote ainda não possui o DG1." + CR + "Acesso negado.";
+    QTest::newRow("DG2 again while DG3 is empty") << QList<int>{2, 2, 0, 0} << 2 << "";
+    QTest::newRow("DG3 again while DG4 is empty") << QList<int>{2, 2, 2, 0} << 3 << "";
+    QTest::newRow("DG4 after DG3") << QList<int>{2, 2, 2, 0} << 4 << "";
     // DG4 has no later round, so it reopens whenever DG3 has animals.
     QTest::newRow("DG4 reopened") << QList<int>{2, 2, 2, 2} << 4 << "";
 }
@@ -188,8 +214,9 @@
         dono = f->parentWidget();
         return int(mrCancel);
     });
-    // Buttons are looked up by their object names btnDg1 to btnDg4.
-    frm->findChild<QPushButton *>(QStringLiteral("btnDg%1").arg(rodada))->click();
+    // A work window that opened by mistake would be logged into chamadas.
+    registrar(modal, chamadas, frm.get());
+    pressionar(frm.get(), rodada);
     if (recusa.isEmpty()) {
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(modal.shown, QStringList{"TfrmAberturaDg"});
@@ -202,6 +229,9 @@
         QCOMPARE(dialogs.last().icon, Dialogs::Icon::Error);
         QVERIFY(modal.shown.isEmpty());
     }
+    // Every round keeps exactly the animals it had.
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(db->count(QStringLiteral("tb_ap_dg%1").arg(n)), qtd[n - 1]);
     // Neither a refusal nor a cancelled opening reaches a work window.
     QVERIFY(chamadas.controles.isEmpty());
 }
@@ -276,6 +306,18 @@
     QCOMPARE(db->count(QStringLiteral("tb_uploads_apenas_dg")), 0);
     // The DG2 date and count still show "-".
     QCOMPARE(linha(frm->GridResumoLotesIatf, 0).mid(2, 2), QStringList({"-", "-"}));
+
+    // With the cause gone, the same window opens DG2 in full: the failure left nothing in the way.
+    db->exec(QStringLiteral("DROP TRIGGER falha"));
+    dialogs.clear();
+    modal.on<TfrmAberturaDg>([](TfrmAberturaDg *) { return int(mrOk); });
+    frm->btnDg2Click();
+    QVERIFY(dialogs.shown.isEmpty());
+    // DG2 still had no date, so today was proposed again and both animals carry it.
+    QCOMPARE(db->rows(QStringLiteral("SELECT id_animal || '|' || data_dg FROM tb_ap_dg2 ORDER BY id_animal")),
+             QStringList({"-102|2025-06-15", "-101|2025-06-15"}));
+    QCOMPARE(chamadas.controles, QStringList{QStringLiteral("2|-1|DG REPASSE|2025-06-15|1")});
+    QCOMPARE(linha(frm->GridResumoLotesIatf, 0).mid(2, 2), QStringList({"15/06/2025", "2"}));
 }
 
 void TestOperacoesLotesApenasDg::cancelarADataNaoMudaNada()
@@ -292,10 +334,116 @@
     frm->btnDg1Click();
     frm->btnDg2Click();
     // Both dialogs appeared, and each cancel stopped there.
-    QCOMPARE(modal.shown.size(), 2);
+    QCOMPARE(modal.shown, QStringList({"TfrmAberturaDg", "TfrmAberturaDg"}));
+    QVERIFY(dialogs.shown.isEmpty());
+    // No upload record was made, and the summary shows what it showed before.
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_apenas_dg")), 0);
+    QCOMPARE(linha(frm->GridResumoLotesIatf, 0), QStringList({"01/04/2025", "2", "-", "-", "-", "-", "-", "-"}));
     QVERIFY(chamadas.controles.isEmpty());
     QCOMPARE(db->count(QStringLiteral("tb_ap_dg2")), 0);
 }
 
+void TestOperacoesLotesApenasDg::resumoDasQuatroRodadas()
+{
+    // A different count and date per round, so that swapped columns show.
+    for (int n = 1; n <= 4; ++n)
+        animais(n, 5 - n);
+    auto frm = abrir();
+    QCOMPARE(frm->GridResumoLotesIatf->model()->rowCount(), 1);
+    QCOMPARE(linha(frm->GridResumoLotesIatf, 0),
+             QStringList({"01/04/2025", "4", "02/04/2025", "3", "03/04/2025", "2", "04/04/2025", "1"}));
+}
+
+void TestOperacoesLotesApenasDg::cadaRodadaAbreASuaJanela_data()
+{
+    // Animals in DG1 .. DG4, the button pressed and the date it proposes.
+    QTest::addColumn<QList<int>>("qtd");
+    QTest::addColumn<int>("rodada");
+    QTest::addColumn<QDate>("proposta");
+    const QDate hoje(2025, 6, 15);
+    // A round without animals proposes today; a filled one proposes its own date, not a neighbour's.
+    QTest::newRow("DG1 of a new lot") << QList<int>{0, 0, 0, 0} << 1 << hoje;
+    QTest::newRow("DG1 reopened") << QList<int>{2, 0, 0, 0} << 1 << QDate(2025, 4, 1);
+    QTest::newRow("DG2 reopened") << QList<int>{2, 2, 0, 0} << 2 << QDate(2025, 4, 2);
+    QTest::newRow("DG3 after DG2") << QList<int>{2, 2, 0, 0} << 3 << hoje;
+    QTest::newRow("DG3 reopened") << QList<int>{2, 2, 2, 0} << 3 << QDate(2025, 4, 3);
+    QTest::newRow("DG4 after DG3") << QList<int>{2, 2, 2, 0} << 4 << hoje;
+    QTest::newRow("DG4 reopened") << QList<int>{2, 2, 2, 2} << 4 << QDate(2025, 4, 4);
+}
+
+void TestOperacoesLotesApenasDg::cadaRodadaAbreASuaJanela()
+{
+    QFETCH(QList<int>, qtd);
+    QFETCH(int, rodada);
+    QFETCH(QDate, proposta);
+    for (int n = 1; n <= 4; ++n)
+        animais(n, qtd[n - 1]);
+    auto frm = abrir();
+    Chamadas chamadas;
+    DialogScript dialogs;
+    ModalScript modal;
+    QDate proposto;
+    // Confirms a date other than the proposed one, so the two cannot be confused.
+    modal.on<TfrmAberturaDg>([&](TfrmAberturaDg *f) {
+        proposto = data(f->edDataDiagnostico->Date());
+        f->edDataDiagnostico->SetDate(TDateTime::EncodeDate(2025, 6, 20));
+        return int(mrOk);
+    });
+    registrar(modal, chamadas, frm.get());
+    pressionar(frm.get(), rodada);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(proposto, proposta);
+    // The date first, then the window of this round and no other.
+    QCOMPARE(modal.shown, QStringList({QStringLiteral("TfrmAberturaDg"),
+                                       QStringLiteral("TfrmControleApenasDg%1").arg(rodada)}));
+    QCOMPARE(chamadas.controles,
+             QStringList{QStringLiteral("%1|-1|DG REPASSE|2025-06-20|1").arg(rodada)});
+    // The lot's row reaches the work window whole, farm and season included.
+    QCOMPARE(chamadas.cabecalhos,
+             QStringList{QStringLiteral("-1|DG REPASSE|FAZENDA BOA VISTA|ESTAÇÃO 2024/2025")});
+}
+
+void TestOperacoesLotesApenasDg::temporadaDoLoteNaMesmaJanela()
+{
+    const QString falta = QStringLiteral("O Lote ainda não possui o DG%1.") + CR + "Acesso negado.";
+    const QString jaPossui = QStringLiteral("O Lote já possui DG%1") + CR + "Acesso negado.";
+    auto frm = abrir();
+    Chamadas chamadas;
+    DialogScript dialogs;
+    ModalScript modal;
+    // Each work window adds one animal of its round, as its user would.
+    registrar(modal, chamadas, frm.get(), [this](int rodada) { animais(rodada, 1); });
+    // The lot starts without animals: DG1 comes first.
+    pressionar(frm.get(), 2);
+    QCOMPARE(dialogs.texts(), QStringList{falta.arg(1)});
+    for (int rodada = 1; rodada <= 4; ++rodada) {
+        dialogs.clear();
+        modal.on<TfrmAberturaDg>([](TfrmAberturaDg *) { return int(mrOk); });
+        pressionar(frm.get(), rodada);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(int(chamadas.controles.size()), rodada);
+        // The animal was added inside the work window, so the summary was read after it closed.
+        if (rodada == 1)
+            QCOMPARE(linha(frm->GridResumoLotesIatf, 0),
+                     QStringList({"01/04/2025", "1", "-", "-", "-", "-", "-", "-"}));
+        QVERIFY(linha(frm->GridResumoLotesIatf, 0).at(2 * rodada - 1) != QStringLiteral("-"));
+        // The rules follow at once: the round before is closed, the one after the next still waits.
+        QStringList recusas;
+        if (rodada > 1) {
+            pressionar(frm.get(), rodada - 1);
+            recusas << jaPossui.arg(rodada);
+        }
+        if (rodada + 2 <= 4) {
+            pressionar(frm.get(), rodada + 2);
+            recusas << falta.arg(rodada + 1);
+        }
+        QCOMPARE(dialogs.texts(), recusas);
+    }
+    // One work window per round, in order, and none from the refused buttons.
+    QCOMPARE(chamadas.controles,
+             QStringList({"1|-1|DG REPASSE|2025-06-15|1", "2|-1|DG REPASSE|2025-06-15|1",
+                          "3|-1|DG REPASSE|2025-06-15|1", "4|-1|DG REPASSE|2025-06-15|1"}));
+}
+
 QTEST_MAIN(TestOperacoesLotesApenasDg)
 #include "tst_OperacoesLotesApenasDg.moc"
